axis_gallery draws its six Draw_Axis panels at one small fixed size and rejects every argument, so ticks and labels of one case cannot be inspected with more room or another band width. Let it take a panel number from 1 to 6 and draw that panel alone across the screen, without rulers or mouse script. An optional second number from 1 to 30 should replace the panel's band width. Such a run should print the area and band width used. Wrong arguments should still end with code 2, and the usage text should list the numbered panels. Without arguments the picture must stay as it is.

Today main accepts no arguments at all. If argc is above 1, it prints "Aufruf: axis_gallery" and returns 2. Otherwise the loop goes through the six entries of k_panels and gives each one the same area: 270 pixels wide and 130 high, at a grid position computed from i. The band width comes from the table entry. There is no way to see one case at another size or with another band width short of changing the source.

That matters for what this program demonstrates. Draw_Axis picks the tick step so that the labels have room, so the size of the area is one of its inputs, just as the flags and ranges are. The gallery varies flags, ranges and, through the table, widths, but it holds the size fixed. A larger area probably leads to finer steps, and it certainly makes arrowheads, minor ticks and dotted grids easier to judge.

I want the choice on the command line, not as a seventh table entry. Another entry would need space on a screen whose lower part already belongs to the rulers, and it would change the picture that a run without arguments produces. Somebody may well compare that picture with a stored one, so the plain call has to keep drawing the same panels at the same coordinates. A panel number followed by an optional band width is the smallest interface that covers both needs.

The drawing steps for a panel should exist only once. The loop body sets the text colour and font, writes the title, stores the two Range mappings and calls Draw_Axis. I move those steps into draw_panel, which takes the area's corners as parameters. The loop then passes x0 + 270 and y0 + 130 as the far corner, the same values as before, and the calls keep their order. The single view passes a larger area to the same function, so it cannot drift away from what the gallery shows.

For the single view I use the area from (40, 30) to info.width - 40 and info.height - 30. It takes its size from pxInfo and does not assume a resolution. The origin is the same as that of the first panel in the grid, so the title at y0 - 10 has the space above it that it has there. The rulers cover the lower part of the screen and would lie on top of this area, so the branch flushes, leaves graphics mode and returns before reaching them. The mouse script only moves the ruler marks and has no purpose without them. Repeating the two closing calls is a small price compared with wrapping the whole ruler section in a condition.

Take the second panel, "oben + rechts, Betraege", whose x range is -50 to 50. In the gallery i is 1, so its area runs from x 370 to 640 and from y 30 to 160. That gives 2.7 pixels per unit of x. With `axis_gallery 2` on a screen of 1024 by 768, the area runs from x 40 to 984 and from y 30 to 738, which is 9.44 pixels per unit. At present the same call only prints the usage line and returns 2.

The band width needs limits. The table shows 17 for the first two panels, and the program should not pass zero, a negative or a huge number on to Draw_Axis. I allow 1 to 30. The upper limit equals the vertical margin of the single view and is below the horizontal margin of 40, so the band should stay on the screen whichever side of the area's edge it is drawn on. The override goes into a local copy of the Panel, because k_panels is const and should remain the record of the gallery's settings.

Both arguments are parsed by one helper, number_arg, which uses std::strtol and returns 0 for anything that is not a whole number from 1 to the given limit. Zero is free as the "not valid" result because neither argument may be zero. An empty word converts to 0 and is rejected, "2x" fails because the end pointer does not stand on the terminating null, and an overflowing number is saturated by strtol and so exceeds the limit. A leading plus sign or blank is accepted, which does no harm.

Main must distinguish an absent argument from a wrong one, since both leave a 0 in the variable. The condition therefore combines argc with the parsed values: more than three words, a first argument without a valid panel, or a second one without a valid width. All of these lead to usage, which returns 2 as the present check does. A bare number means little to someone who has not read the table, so usage also prints each panel's number with its title. The check still comes before Init_Grafik_Mode, so a typing error does not start graphics mode.

The single view also prints one line with the panel number, the corners of the area and the band width. The area depends on the screen, so a saved picture alone does not say which size led to a certain choice of ticks. The line goes to stdout and appears only in this new mode, so the output of a plain run does not gain a line.

A test should pin down three things. A run without arguments must give the same picture and the same mouse lines as before. `axis_gallery 2 30` must end with 0 and report panel 2 with band width 30, while `axis_gallery 2` must report 17. The calls with 0, 7, "2x", `2 0`, `2 31` and three arguments must each return 2 and write the panel list to stderr. Whether the finer ticks look right at the larger size still has to be checked by eye, because that depends on Draw_Axis itself.

@@ -7,6 +7,12 @@
 // falls back to 1), then rulers of type 0xFFFF below them; the mouse is
 // moved along a script of positions (into a band last but one), and the
 // marks follow it with Lineal_Cursor.
+//
+//   axis_gallery 2 30
+//
+// draws panel 2 (1 to 6, row by row) alone over the whole screen, here with
+// band width 30 (1 to 30) in place of its own; the rulers and the mouse
+// script are left out then.
 #include "qveaxis.h"
 #include "qvefont.h"
 #include "qvegraf.h"
@@ -14,12 +20,20 @@
 #include "qvepx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 PX_COLOR rgb(int r, int g, int b) {
     return 0x20000000 | b << 16 | g << 8 | r;
+}
+
+// The whole number from 1 to high in a command-line word, 0 when it is none.
+int number_arg(const char* word, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    return *end == '\0' && value >= 1 && value <= high ? int(value) : 0;
 }
 
 // Mappings of the panels: world ranges onto the panel's pixels.
@@ -47,6 +61,18 @@
     float xa, xb, ya, yb; // x from left to right, y from bottom to top
 };
 
+// Draws a panel onto the area (x0, y0)-(x1, y1), its title above it.
+void draw_panel(const Panel& p, int x0, int y0, int x1, int y1, PX_COLOR band, PX_COLOR line,
+                PX_COLOR text) {
+    pxFgc(text);
+    Set_RFont(1);
+    pxText(x0, y0 - 10, p.title, int(std::strlen(p.title)));
+    g_x = Range{p.xa, p.xb, x0, x1};
+    g_y = Range{p.ya, p.yb, y1, y0};
+    Draw_Axis(p.flags, p.width, 0, 0, 0, 0, x0, y0, x1, y1, to_x, to_y, from_x, from_y, band,
+              line);
+}
+
 const Panel k_panels[6] = {
     {"unten + links, Pfeile", 0x2 | 0x4 | 0x10 | 0x80, 17, 0, 100, 0, 50},
     {"oben + rechts, Betraege", 0x1 | 0x8 | 0x100 | 0x40 | 0x20, 17, -50, 50, -20, 20},
@@ -56,12 +82,22 @@
     {"grosse Werte", 0x2 | 0x8 | 0x200, 17, 1.0e6f, 1.2e6f, 2500, 2600},
 };
 
+// Writes the call and the numbered panels; returns the exit code.
+int usage() {
+    std::fprintf(stderr, "Aufruf: axis_gallery [Feld 1..6 [Bandbreite 1..30]]\n");
+    for (int i = 0; i < 6; ++i) {
+        std::fprintf(stderr, "  %d  %s\n", i + 1, k_panels[i].title);
+    }
+    return 2;
+}
+
 } // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "Aufruf: axis_gallery\n");
-        return 2;
+int main(int argc, char** argv) {
+    const int only = argc > 1 ? number_arg(argv[1], 6) : 0;
+    const int width = argc > 2 ? number_arg(argv[2], 30) : 0;
+    if (argc > 3 || (argc > 1 && only == 0) || (argc > 2 && width == 0)) {
+        return usage();
     }
     if (Init_Grafik_Mode() != 0) {
         std::fprintf(stderr, "axis_gallery: Grafikmodus nicht erreichbar\n");
@@ -75,17 +111,24 @@
     pxInfo(0, &info);
     const PX_COLOR band = rgb(215, 228, 240), line = rgb(20, 30, 60), text = rgb(120, 30, 30);
 
+    if (only != 0) {
+        // One panel over the whole screen: no room is left for the rulers.
+        Panel p = k_panels[only - 1];
+        if (width != 0) {
+            p.width = width;
+        }
+        const int x0 = 40, y0 = 30, x1 = info.width - 40, y1 = info.height - 30;
+        draw_panel(p, x0, y0, x1, y1, band, line, text);
+        std::printf("Feld %d: x %d bis %d, y %d bis %d, Bandbreite %d\n", only, x0, x1, y0, y1,
+                    p.width);
+        pxFlsh();
+        Exit_Grafik_Mode();
+        return 0;
+    }
+
     for (int i = 0; i < 6; ++i) {
-        const Panel& p = k_panels[i];
         const int x0 = 40 + (i % 3) * 330, y0 = 30 + (i / 3) * 190;
-        const int x1 = x0 + 270, y1 = y0 + 130;
-        pxFgc(text);
-        Set_RFont(1);
-        pxText(x0, y0 - 10, p.title, int(std::strlen(p.title)));
-        g_x = Range{p.xa, p.xb, x0, x1};
-        g_y = Range{p.ya, p.yb, y1, y0};
-        Draw_Axis(p.flags, p.width, 0, 0, 0, 0, x0, y0, x1, y1, to_x, to_y, from_x, from_y, band,
-                  line);
+        draw_panel(k_panels[i], x0, y0, x0 + 270, y0 + 130, band, line, text);
     }
 
     // Rulers of the load-time type around the lower part of the screen.
